The brushes promise that a point marked invalid, such as a joint that was not found, keeps its place and its flag. The tests hardly check this. The warp step cases use an invalid point that lies beyond the reach of every brush there, so it would stay put even if the flag were ignored, and the revert steps are not tried with invalid points at all. Please cover invalid points well inside the radius for every brush kind, and for the image border rule of the rigid revert, so that a brush that drags a missing joint along is caught.

The rule I want to pin down is stated by the brush interface: points at the radius or farther never move, and neither do points marked invalid, which keep both place and flag. These are two separate reasons for a point to stay put. A test of the second reason has to rule out the first, and the present lines do not do that.

The warp step cases send three points through `apply_warp`: a valid one at (-500, -500), the point `k.p` under test, and a default `VPoint2D missing`. A default point is (0, 0) and invalid. That position is farther from the centre than the radius of any brush in those cases, so the radius rule alone keeps it there. The two checks on `out[2]` would pass with a brush that never reads `valid`, as long as it copies points outside the radius.

The cure is to place an invalid point where a valid one would move. The natural place in the warp cases is `k.p` itself, so I add a copy of it with the flag cleared as a fourth point. When the case moves `k.p`, the copy has to stay behind, and the two differ in nothing but the flag. I keep the default point with its checks, because a missing joint really does arrive in that form, and the expected size goes from 3 to 4.

Not every warp case moves its point. The last one, for example, has a dilate brush with `k.p` at (94, 108) on the radius, and there the copy stays for the old reason. That does no harm, but it means that these cases alone are uneven evidence. They also cover warp steps and not reverts, so I want one test that runs every kind over points that are certain to move.

That test needs the choice between a warp step and a revert step, which `NothingMovesOnTheRadius` already makes inline: `apply_warp` for kinds with a warp step other than type 5, and `revert` for the rest. Writing the conditional out a second time would leave two copies of a slightly surprising exception. I move it into a helper, `take_step`, beside `revert`, together with the comment on why type 5 takes the second branch. The radius test then calls the helper and takes the same branch for each kind as before.

The points must move under all six kinds, including the two that ignore rigid motion. I use four originals 20 pixels from the centre along the axes, with currents 30 pixels out in the same directions. This is a uniform spread, which no rotation and shift can reproduce. By symmetry the best rigid fit leaves the originals where they are, so a rigid revert draws each valid current inward. The move brush pushes along the drag, and contract and dilate work along the radius, so those kinds have a direction to go in as well.

Each of the four pairs is followed by a twin with the same coordinates, marked invalid in both lists. The interface does not say whether an invalid pair takes part in the rigid fit, so I do not want the test to depend on it. Because every pair has a twin, counting them doubles all the weights and leaves the fit as it is. The valid points are therefore expected to move under either reading, and the test asserts just the documented promise.

Two kinds of check belong in that loop. The valid point must travel more than 0.1 pixels, and its twin must come back with the same coordinates and `valid` still false. The first check keeps the test from going vacuous again, which is the very weakness I am fixing. The threshold leaves room: contract and dilate take the shortest step, 0.0005 times 500 pixels times a weight of about 0.956, which is about 0.24 pixels.

The flag needs its own assertion because equality of `VPoint2D` compares x and y and ignores `valid`. The operators that build a new point also return a valid one, so a brush that rebuilt a missing point at its old coordinates would pass `EXPECT_EQ` and still turn the missing joint into a found one. Checking `valid` after each comparison catches that.

The border rule of the rigid revert deserves its own check, since it can move a point without any help from the fit. Take an original at (0, 50) with its current at (2, 53), and the brush centred on the current. For a valid pair the rule puts the point back on the edge, at (0, 53). The same pair marked invalid has to stay at (2, 53). Today the border loop passes `k.original` and `k.current` as they are, so the invalid version of a pair is not tried there. I run it right after the valid one, with the same brush.

In that loop the invalid pair is the whole input, so the brush probably has no point to fit and hands the currents back. The radius test already sends the rigid kinds a list in which no point is inside, so this is not a new kind of input for them. I assert the size of the result before reading element 0, so that an empty answer fails cleanly instead of reading past the end.

For building such points I add one small helper, `missing_point`, which copies a point and clears its flag. Clearing the flag by hand in three tests would hide the intent, and a default point cannot serve because it has no position of its own. I also extend the summary at the top of the tests so that it names the rule for invalid points next to the one for points on the radius. The brushes themselves stay as they are, because the tests hold them to behaviour that the interface already promises.

@@ -1,10 +1,10 @@
 /*
  * Checks the mesh brushes as plain point operations, with no warper or mesh around them. One table
  * of factories builds each brush kind at the same place and radius, and the tests run it through
- * constants, weights and the rule that points on the radius stay put. Warp steps and simple
- * reverts are compared with worked numbers. Rigid reverts are compared with a separately written
- * weighted fit, which takes only the strength from the brush under test. The last test covers the
- * revert's other effect, lowering the proportions stored along body contours.
+ * constants, weights and the rules that points on the radius and points marked invalid stay put.
+ * Warp steps and simple reverts are compared with worked numbers. Rigid reverts are compared with
+ * a separately written weighted fit, which takes only the strength from the brush under test. The
+ * last test covers the revert's other effect, lowering the proportions stored along body contours.
  */
 #include "AuthoringTools/BodySculpting/ImageWarp/MeshBrushes.h"
 
@@ -71,12 +71,30 @@
     return v;
 }
 
+// A point at the given place marked invalid, like a joint that was not found.
+VPoint2D missing_point(const VPoint2D& at)
+{
+    VPoint2D p = at;
+    p.valid = false;
+    return p;
+}
+
 // The revert step of any brush that has one.
 VPoint2DVec revert(const MeshBrushBase& brush, const VPoint2DVec& originals, const VPoint2DVec& currents)
 {
     // The reference cast throws std::bad_cast for a brush without a revert step, so a wrong kind
     // fails the test instead of being skipped. Types 3, 4 and 5 pass through here.
     return dynamic_cast<const MeshBrushRevert&>(brush).revert_points(originals, currents);
+}
+
+// One step of any brush: the warp step of types 0 to 2, which takes no originals, else the revert.
+VPoint2DVec take_step(const MeshBrushBase& brush, const VPoint2DVec& originals, const VPoint2DVec& currents)
+{
+    // The rigid move reports a warp step, but here it is tested through its revert step, so
+    // type 5 is kept out of the first branch.
+    if (brush.has_warp_step() && brush.inq_type() != 5)
+        return dynamic_cast<const MeshBrushWarpBase&>(brush).apply_warp(currents);
+    return revert(brush, originals, currents);
 }
 
 } // namespace
@@ -190,11 +208,12 @@
          VPoint2D(94.0, 108.0)},
     };
     for (const Case& k : cases) {
-        // Between two untouched points far outside; invalid points never move.
+        // Between two untouched points far outside; invalid points never move. The default point at
+        // (0, 0) is outside every radius used here, so a copy of p marked invalid goes along too.
         VPoint2D missing;
-        const VPoint2DVec in = points({VPoint2D(-500.0, -500.0), k.p, missing});
+        const VPoint2DVec in = points({VPoint2D(-500.0, -500.0), k.p, missing, missing_point(k.p)});
         const VPoint2DVec out = k.brush->apply_warp(in);
-        ASSERT_EQ(out.size(), 3) << k.what;
+        ASSERT_EQ(out.size(), 4) << k.what;
         EXPECT_NEAR(out[1].x, k.expected.x, 1e-12) << k.what;
         EXPECT_NEAR(out[1].y, k.expected.y, 1e-12) << k.what;
         // The outside point is compared exactly, since it must come back unaltered and not merely
@@ -202,6 +221,8 @@
         EXPECT_EQ(out[0], in[0]) << k.what;
         EXPECT_FALSE(out[2].valid) << k.what;
         EXPECT_EQ(out[2], missing) << k.what;
+        EXPECT_FALSE(out[3].valid) << k.what;
+        EXPECT_EQ(out[3], k.p) << k.what;
     }
 }
 
@@ -218,12 +239,38 @@
     const VPoint2DVec originals = ring.inq_add(points({VPoint2D(9, 9), VPoint2D(9, 9), VPoint2D(9, 9), VPoint2D(9, 9)}));
     for (const Kind& k : all_kinds()) {
         std::unique_ptr<MeshBrushBase> b = k.make(1.0);
-        // The rigid move reports a warp step, but here it is tested through its revert step, so
-        // type 5 is kept out of the first branch.
-        const VPoint2DVec out = b->has_warp_step() && b->inq_type() != 5
-                                    ? dynamic_cast<const MeshBrushWarpBase&>(*b).apply_warp(ring)
-                                    : revert(*b, originals, ring);
+        const VPoint2DVec out = take_step(*b, originals, ring);
         EXPECT_FALSE(out != ring) << k.name;
+    }
+}
+
+// A point marked invalid keeps its place and flag well inside the radius too. Each one here shares
+// its place with a valid twin that the brush does move.
+TEST(MeshBrushes, InvalidPointsInsideTheRadiusStayPut)
+{
+    // Originals 20 pixels from the centre, currents 30 pixels out. The spread is not rigid, so the
+    // two rigid kinds have something to take out as well.
+    VPoint2DVec originals, currents;
+    for (const VPoint2D& d : {VPoint2D(1, 0), VPoint2D(0, 1), VPoint2D(-1, 0), VPoint2D(0, -1)}) {
+        const VPoint2D original = centre + d * 20.0;
+        const VPoint2D current = centre + d * 30.0;
+        originals.append_point(original);
+        currents.append_point(current);
+        originals.append_point(missing_point(original));
+        currents.append_point(missing_point(current));
+    }
+    for (const Kind& k : all_kinds()) {
+        SCOPED_TRACE(k.name);
+        const VPoint2DVec out = take_step(*k.make(1.0), originals, currents);
+        ASSERT_EQ(out.size(), currents.size());
+        for (int i = 0; i < out.size(); i += 2) {
+            // Contract and dilate take the shortest step: 0.0005 * 500 pixels times a weight of
+            // about 0.956, so about 0.24.
+            EXPECT_GT(out[i].inq_dist(currents[i]), 0.1) << i;
+            // Equality compares x and y only, so the flag is checked on its own.
+            EXPECT_EQ(out[i + 1], currents[i + 1]) << i + 1;
+            EXPECT_FALSE(out[i + 1].valid) << i + 1;
+        }
     }
 }
 
@@ -496,6 +543,13 @@
         const MeshBrushRigidRevert b(30.0, k.current, image, 1.0);
         const VPoint2DVec out = b.revert_points(points({k.original}), points({k.current}));
         expect_near(out[0], k.expected, 1e-12, "border");
+        // The same pair marked invalid is left alone by the border rule too: with its original at
+        // x = 0 and its current at x = 2 it is not put back to 0.
+        const VPoint2DVec kept =
+            b.revert_points(points({missing_point(k.original)}), points({missing_point(k.current)}));
+        ASSERT_EQ(kept.size(), 1);
+        EXPECT_EQ(kept[0], k.current);
+        EXPECT_FALSE(kept[0].valid);
     }
     // Two points, one on the left edge: it gets full weight, so the blend
     // moves it by the full strength towards the fit, then clamps it again.
